When show() or showFail() is called while the in-game menu is already fully black, the requested page never appears. If hide() has just been called and the shade has not moved yet, the result is a black screen with no page on it, while the level and its audio run on unpaused. If another page is open, the failure page is silently lost. A page requested from a black menu should appear on the next update, replacing any open page, with the level and audio paused. A call to hide() should cancel a page that is still waiting. Ordinary fades must behave as they do now.

The menu works by request. fadeTo sets _shadeTo to 1 and stores the page in _showMessage, and GUIMSG_UPDATE later moves _shade and announces the page. The announcement depends on an edge: it happens only in an update where was is below 1.0f and _shade is exactly 1.0f afterwards. That condition says that the shade has just become black. It does not say that somebody is waiting for a page, and those two facts differ whenever the request arrives while the shade is already black.

The worst case is hide() followed by show() before the next update. Suppose the main page is up, so _shade and _shadeTo are both 1. hide() sets _shadeTo to 0, releases the sound, music and level pauses, and sends M_MENU_NONE, but _shade is still 1. show() then sets _shadeTo back to 1 and stores M_MENU_MAIN. With a delta of 0.1, approachf is asked to move 1 towards 1, so _shade stays at 1 and was is also 1.

Because was < 1.0f is false, the whole announcing block is skipped, and it is skipped again on each later update for as long as nobody calls hide(). The background gets alpha 1, no page widget is visible, and the pauses that hide() released are not taken again. The player looks at a black screen while the level runs underneath. Under the new condition, the same input finds a waiting page, a black shade and a black target, so the next update pauses everything and announces M_MENU_MAIN.

The second case needs no hide() at all. If a page is open and showFail() is called, fadeTo stores M_MENU_FAIL, but _shade is already 1 and the edge never comes. The old page simply stays. I know that a script action calls showFail() on the current menu and that the close button's action calls hide(), so both calls can come from code that has no knowledge of the shade's position. The menu itself has to cope with the order in which they arrive.

I considered announcing the page directly in fadeTo when _shade is already 1. That would give the menu two places that pause and announce, and it would send page messages from inside whatever handler or script made the request. Leaving the work to GUIMSG_UPDATE keeps a single path for every request, and the cost is at most one frame of delay. Another option is to lower _shade slightly so that the edge occurs again, but that would falsify the value that isShow and the background alpha are based on.

So I make _showMessage mean exactly one thing: a page that has been requested and not yet announced. At present the pointer keeps its message after the announcement, which is harmless only because the edge guards it. If the block tested the pointer without emptying it, the page would be announced again on every black update, and a player who had moved on to another page would be thrown back. Moving the message into a local variable before delivery makes each request count once.

Taking the message out first also makes delivery safer. sendto currently receives a reference to the object owned by _showMessage, so a handler that called show() or showFail() during the delivery would destroy the message being delivered. With a local owner, the delivered message lives until the block ends, and a request made by the handler stays in _showMessage for the following update. I take _showName out in the same way, with std::exchange, so the name and the page cannot drift apart.

hide() has to cancel the waiting page, otherwise a stale request could outlive the call that was meant to close the menu. A zero frame delta shows why this matters. Take an open menu, then showFail(), hide() and an update with a delta of 0: _shade is still 1 and the failure page would still be waiting. Resetting _showMessage in hide() removes the request, and the block also requires _shadeTo to be black, so a menu that is on its way out does not announce anything.

Once was no longer drives the announcement, only the two filter lines use it. I let them follow the state as well: the wanted filter is _fEnable when _shade is above 0 and _fDisable otherwise, and filter() is called only when getFilter() returns a different one. For an ordinary fade this swaps at the same moments as today, on the first update that leaves 0 and on the update that returns to 0. The local variable was can then go entirely.

The pauses are three calls taken in one function and three calls released in another, and the fault shows how closely those two groups must match. I put them side by side in two small file-local functions and keep the present order in each: the level first when pausing, and the level last when releasing. I also name the two ends of the fade, since the new condition compares both _shade and _shadeTo with black, and a bare 1.0f would not tell the reader why.

One consequence needs checking. When a page replaces another on an open menu, the pauses are taken again by an owner that already holds them. The audio manager describes its pauses as held per owner, so a repeated pause by the same owner should change nothing, and a single release should still end it. M_LEVEL_PAUSE carries the same owner and probably works the same way, but its handler should be confirmed before this is merged.

Callers will notice one more difference. Calling show() while the menu is open on some other page now returns it to the main page, where today the call has no visible effect apart from putting down a held item. That follows from treating every request alike. If two requests come before one update, the later one still wins, because fadeTo overwrites _showMessage as it does now.

Tests should pin down the sequences rather than only the final shade. One opens the menu fully, calls hide() and show() without an update between them, then sends one update and expects the main page and the audio pauses. Another calls showFail() on the open menu and expects the failure page alone. A third adds hide() and a zero delta and expects no page. The plain fade deserves a check too: with a delta of 0.1 the shade goes through roughly 0.3, 0.6 and 0.9, and the page appears on the fourth update, exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Drives the in-game menu's fade. show, showFail and hide only set a target shade and the page to
  * announce. GUIMSG_UPDATE then moves the shade, swaps the message filter at either end of the fade
- * and, on reaching full black, pauses the level and audio and announces the stored page. Each
+ * and, once the shade is fully black and a page is waiting, pauses the level and audio and
+ * announces that page. A menu that was black before the request shows it just the same. Each
  * update copies the shade into the background's alpha. Page widgets react to page messages sent to
  * the menu itself, and M_MENU_NONE hides whatever page is up.
  */
 #include "menus/menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/audio.h"
 #include "core/numeric.h"
@@ -17,6 +21,27 @@
 #include "scene/mission_property.h"
 
 namespace vandrell {
+
+namespace {
+
+// The two ends of the fade.
+constexpr float SHADE_CLEAR = 0.0f;
+constexpr float SHADE_BLACK = 1.0f;
+
+// Everything the menu pauses while a page is up. ReleasePauses must undo each pause taken here.
+void TakePauses(tPauseOwner owner) {
+  M_LEVEL_PAUSE::send(owner);
+  tAudio::Current().pauseSound(1, owner);
+  tAudio::Current().pauseMusic(1, owner);
+}
+
+void ReleasePauses(tPauseOwner owner) {
+  tAudio::Current().pauseSound(0, owner);
+  tAudio::Current().pauseMusic(0, owner);
+  M_LEVEL_PAUSEOFF::send(owner);
+}
+
+}  // namespace
 
 tMenuBg::tMenuBg() {
   hotspot(0.0f, 0.0f);
@@ -69,7 +94,9 @@
   // A held item is dropped before the fade starts, so nothing stays attached to the pointer under
   // the shade.
   if (property.isHolding()) property.hold(nullptr);
-  _shadeTo = 1.0f;
+  _shadeTo = SHADE_BLACK;
+  // The page waits here until an update finds the shade fully black, which is the next update when
+  // the menu is black already. A later request replaces a page that is still waiting.
   _showMessage = std::move(page);
   _showName = name;
 }
@@ -79,38 +106,40 @@
 void tMenu::showFail() { fadeTo<M_MENU_FAIL>(); }
 
 void tMenu::hide() {
-  _shadeTo = 0.0f;
-  tAudio::Current().pauseSound(0, owner());
-  tAudio::Current().pauseMusic(0, owner());
-  M_LEVEL_PAUSEOFF::send(owner());
+  _shadeTo = SHADE_CLEAR;
+  // A page still waiting to be announced is cancelled, so it cannot appear on a closing menu.
+  _showMessage.reset();
+  _showName = nullptr;
+  ReleasePauses(owner());
   sendto(*this, vandrell::M_MENU_NONE{});
 }
 
 // Counts a menu that is still fading out as shown, because _shade stays above zero until the fade
 // ends.
-int32_t tMenu::isShow() const { return _shade > 0.0f || _shadeTo > 0.0f ? 1 : 0; }
+int32_t tMenu::isShow() const { return _shade > SHADE_CLEAR || _shadeTo > SHADE_CLEAR ? 1 : 0; }
 
 int32_t tMenu::GUIMSG_UPDATE(vandrell::GUIMSG_UPDATE& msg) {
   // A fully hidden menu with no fade requested has nothing to do, and its filter was already
   // swapped to _fDisable.
-  if (_shade == 0.0f && _shadeTo == 0.0f) return 0;
-  const float was = _shade;
+  if (_shade == SHADE_CLEAR && _shadeTo == SHADE_CLEAR) return 0;
   // At _shadeSpeed 3 and a frame delta of 0.1 s, the shade moves by 0.3 per frame, so from 0 it
   // reaches 1 on the fourth frame.
   _shade = approachf(_shade, _shadeTo, _shadeSpeed * msg.delta());
-  if (was == 0.0f && _shade > 0.0f) filter(_fEnable);
-  if (was > 0.0f && _shade == 0.0f) filter(_fDisable);
-  // Pauses and shows the page only on the frame that first reaches full black. Any page left up is
-  // cleared first, so only the stored page appears.
-  if (was < 1.0f && _shade == 1.0f) {
-    M_LEVEL_PAUSE::send(owner());
-    tAudio::Current().pauseSound(1, owner());
-    tAudio::Current().pauseMusic(1, owner());
+  // The members are reachable whenever the shade is not fully clear.
+  const std::shared_ptr<tGuiMessageFilter>& wanted = _shade > SHADE_CLEAR ? _fEnable : _fDisable;
+  if (getFilter() != wanted) filter(wanted);
+  // Depends on a page waiting, not on the shade having just turned black, so a request made while
+  // the menu is black is answered too.
+  if (_showMessage && _shade == SHADE_BLACK && _shadeTo == SHADE_BLACK) {
+    // Taken out before it is sent: each request is announced once, and a handler that requests
+    // another page does not destroy the message being delivered.
+    const std::unique_ptr<tGuiMessage> page = std::move(_showMessage);
+    const char* const name = std::exchange(_showName, nullptr);
+    TakePauses(owner());
+    // Any page left up is cleared first, so only the requested page appears.
     sendto(*this, vandrell::M_MENU_NONE{});
-    if (_showMessage) {
-      logPage(_showName);
-      sendto(*this, *_showMessage);
-    }
+    logPage(name);
+    sendto(*this, *page);
   }
   _bg->color()->SetA(_shade);
   return 0;
